The random archives and folders in the kalderex-pack invariant tests always come from the same built-in seeds, and the number of rounds is fixed. Trying other cases, or running for longer before a release, means changing the source and rebuilding. Let KALDEREX_PACK_SEED choose the seed in all three tests, and let KALDEREX_PACK_ROUNDS choose the number of rounds in the two tests that have rounds. When a variable is unset or empty, today's value applies. A malformed number or zero rounds must fail the test that reads it. A failure should also name its seed, so that it can be repeated.

The three tests here build their input from a `std::mt19937` with a literal seed: 20261225 for the patch test, 1989 for the fresh archive test and 8 for the thread test. The first two loop over 24 and 16 rounds, which are also literals. This suits a regular run, because every run checks the same cases. It also means that a property test only ever sees one small sample, and a maintainer who wants a wider search has to change literals and rebuild.

I want the choice to be made at run time, and the environment is the natural place for it. The test support code already takes the commands under test from `KALDEREX_TOOL` and `KALDEREX_PACK_TOOL`, so `KALDEREX_PACK_SEED` and `KALDEREX_PACK_ROUNDS` follow a convention that people running this suite know. A command line flag would need a hook into the test program's `main`, which this file does not own. The comment at the top of the file is where I describe both variables, since that is where a reader looks first.

The defaults must not move. I considered giving each round its own seed, so that a failing round could be run alone, but that would replace the cases that a regular run checks today with different ones. I therefore keep one generator per test, seeded once before the loop. With neither variable set, the generator starts from the same seed and the loop runs the same number of times, so the generated cases are identical. The price is that repeating a failure in round 150 takes the same seed and at least 151 rounds, because the earlier rounds advance the generator. The top comment says so.

Take `KALDEREX_PACK_SEED=7` and `KALDEREX_PACK_ROUNDS=200` for the patch test. The present lines ignore both: the generator starts from 20261225, the loop covers rounds 0 to 23, and a failure in round 3 carries the trace "round 3". With the new lines the generator starts from 7, the loop covers rounds 0 to 199, and the same trace reads "seed 7, round 3". The seed belongs in the trace because the round number alone no longer identifies a case once the seed can vary. The thread test has no rounds, so its trace holds the seed only.

Parsing has to be strict. If a mistyped value fell back to the default, or were cut at the first bad character, someone would believe they had run a long search when they had not. `std::from_chars` on a `std::uint32_t` refuses a sign, leading blanks and values that do not fit in 32 bits, and it reports where it stopped, so I can insist that the whole text is consumed. For `KALDEREX_PACK_ROUNDS=12x` it reads 12 and stops at the `x`. The helper then throws `std::invalid_argument` with the text "KALDEREX_PACK_ROUNDS is not a number from 1 up: 12x". GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the message reaches the person who typed the value.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without checking anything. The helper therefore takes the least value it accepts, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, which is also how `KALDEREX_TOOL` behaves.

One seed variable serves all three tests. Separate variables would be more precise, but the test filter already selects a single test, and the trace tells which seed that test used. The loop counter becomes `std::uint32_t` so that its comparison with the number of rounds does not mix signed and unsigned values.

No existing check changes, and the regular run remains the test of the defaults. By hand I would try a different seed, a larger round count, `12x` and `0` for the rounds, and an empty value. If the test runner sets a time limit for each test, a very large round count will probably hit it, and that still has to be checked where such a limit is configured.

@@ -1,10 +1,20 @@
 // The two promises of kalderex-pack, over random archives and folders:
 // patching an unmodified extraction gives the original byte for byte, and
 // extracting a fresh archive gives the folder back.
+//
+// The cases are the same in every run, unless the environment asks for others:
+//   KALDEREX_PACK_SEED    the seed of the random cases, in every test here;
+//   KALDEREX_PACK_ROUNDS  the rounds of the tests that have them. Round N of
+//                         a seed comes again with N + 1 rounds or more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/archive_builder.h"
 #include "support/chunk_coder.h"
@@ -14,6 +24,31 @@
 namespace {
 
 using test::EntryLayout;
+
+// The number the environment variable holds, or the usual one when it is
+// unset or empty. Throws for any other text and for a number below least: a
+// mistyped value must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        throw std::invalid_argument(std::string(name) + " is not a number from " +
+                                    std::to_string(least) + " up: " + text);
+    return number;
+}
+
+std::uint32_t Seed(std::uint32_t usual) {
+    return NumberFromEnvironment("KALDEREX_PACK_SEED", usual, 0);
+}
+
+// At least one: a test of no rounds would pass without a check.
+std::uint32_t Rounds(std::uint32_t usual) {
+    return NumberFromEnvironment("KALDEREX_PACK_ROUNDS", usual, 1);
+}
 
 // Text that compresses, or bytes that do not, of a random length (some of
 // them empty, some past one chunk).
@@ -66,9 +101,11 @@
 }
 
 TEST(PackInvariant, PatchingAnUnmodifiedExtractionGivesTheOriginal) {
-    std::mt19937 random(20261225);
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t seed = Seed(20261225);
+    const std::uint32_t rounds = Rounds(24);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         test::PackScratch scratch;
         test::ExtractOriginal(scratch, RandomArchive(random));
         const test::RunResult run = test::PatchRun(scratch);
@@ -113,9 +150,11 @@
 }
 
 TEST(PackInvariant, ExtractingAFreshArchiveGivesTheFolderBack) {
-    std::mt19937 random(1989);
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t seed = Seed(1989);
+    const std::uint32_t rounds = Rounds(16);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         test::PackScratch scratch;
         const test::Tree folder = RandomFolder(random);
         MakeFolder(scratch.Folder(), folder);
@@ -133,7 +172,9 @@
 TEST(PackInvariant, OneThreadAndEightWriteTheSameBytes) {
     test::PackScratch scratch;
     test::Tree folder;
-    std::mt19937 random(8);
+    const std::uint32_t seed = Seed(8);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     folder["BIG.TXT"] = test::Text(1 << 20);
     folder["SMALL/"] = "";
     for (int i = 0; i < 40; ++i) folder["SMALL/" + std::to_string(i)] = RandomContent(random);
